The slider and value list tests barely cover the calls that repeat most. A slider range is checked at one scroll position, and the integer lookup is tried with one value that exists and one that does not. Anyone speeding up these paths could break other positions, the first row, long lists or lookups after a row has changed, and the tests would still pass. Please extend the tests to cover whole slider ranges and both their ends, repeated changes after the slider is done, and lookups in long and modified lists. Existing checks must stay.

The calls worth making faster in these controls are the ones that repeat. `Slider_OnChange` runs for each movement of the scroll bar, and `VList_FindInt` has to find a row by its integer value. I want to improve what protects those paths before anyone optimises them. This is a test file, so the useful work here is stronger checks, and I do not claim that anything runs faster because of them.

In the range test, each case moves the slider once, to `c.position`, and compares `edText` with `c.shown`. For the range from -50 to 50 with step 5, that means position 3 and the text "-35". A faster mapping that is right at position 3 and wrong at position 17 passes. The same gap applies to an implementation that carries state from one change to the next, because a single change after preparation never exercises that state.

The lookup checks are just as narrow. `VList_FindInt` is asked for 8, which is in row 1, and for 15, which is missing. A search that skips row 0 by mistake returns 1 and -1 for these two inputs, so both checks pass. If the test also asks for 24, the correct answer is 0, while that faulty search returns -1 and fails. This is one extra line beside the existing lookups, and it covers the most likely boundary mistake in a rewritten loop.

For the slider, I walk through complete ranges with one `QSlider` per range, from position 0 up to the last position and back down to 0. Keeping the same record matters, because creating a new slider for every position would hide errors that build up between changes. The ranges are 0 to 9 and 0 to 100 in steps of 1, and -50 to 50 in steps of 5. In the last one, position 10 must show "0" and position 17 must show "35", in both directions.

I compare the values in that walk with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value is the minimum plus the position times the step, but an equally valid implementation may scale the position over the whole range, and the two orders of arithmetic can differ in the last bits of a double. The test should not forbid a faster formula for that reason. The shown text is compared exactly, because with 0 decimals each of these values is a whole number.

The existing range cases also deserve a check at both ends. After the `c.shown` comparison, I move the slider to position 0 and then to `c.positions`, and expect `c.minimum` and `c.maximum`. The second expectation matters most when the step does not divide the range evenly. With a range from 0 to 10 and step 3 there are 3 positions, so plain multiplication gives 9 at the last one, whereas the slider must reach 10. `EXPECT_DOUBLE_EQ` is precise enough here and still tolerates harmless rounding.

After `Slider_Done`, the present test sends one change to position 8 and expects the value to remain 3. I keep that check and then send every position from 0 to 9, expecting 3 each time. An early exit that depends on the previous position, for example, could ignore the first change and let a later one through. I check only the value there, because the lines around this place say nothing about what happens to the text once the slider is done.

For the value list, I use a list of 200 rows whose integers are 5, 15, 25 and so on, with a text that contains the row number. Each stored value must lead back to its own row, and the neighbouring multiples of 10 must give the default of -1. Asking for 1995 must therefore return 199, and asking for 1990 must return -1. I also read the integer and the text of each row, so a faster storage layout cannot find the right row while returning the contents of another.

An obvious way to speed up such a lookup is to keep an index beside the rows, and its typical fault is that it goes stale. I therefore use a second list of 20 rows in which 105 is first found in row 10. I then set that row to 7. Now 7 must be found in row 10 and 105 must be missing. An index filled only while rows are added would still return 10 for 105, and the present checks would not notice it.

The same list then gets a new row through `VList_Append`, and its integer is set to 105. The lookup must return the new row, which is row 20. This covers the other route by which a value enters the list, as `VList_Add2` is not involved. I avoid duplicate values on purpose: which of two equal rows wins is not stated by the existing lookup checks, and I do not want to establish a rule by accident.

I also replace the text of row 10 with a longer one before appending. The new text must come back, and the number of tracked text blocks must still be 20. The header says that texts are tracked blocks owned by their row, so a second block for the same row would be a leak. I count before the append, so this check does not depend on whether a new row without a text holds a block. Both new lists are freed at the end, and no block with a "ValueList." tag may remain.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and a failure would say little about correctness. Checks of results are deterministic and leave the implementation free to change. The row number or position is part of the failure message inside the loops, because a failure in the middle of 200 rows is otherwise tedious to locate. The only new include is `<string>`, which I need for `std::to_string`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The dialog controls' rules: the slider's positions and clamping, and the
 // keyed value list behind the combo boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/ctlslider.h"
 #include "dialogs/valuelist.h"
@@ -33,6 +35,26 @@
   Slider_SetValue(s, -3);
   EXPECT_EQ(s.edText, "0");
   EXPECT_EQ(s.barPos, 0);
+}
+
+TEST(SliderTest, EveryPositionOfARangeGivesItsOwnValue) {
+  struct Case {
+    double minimum, maximum, step;
+    int32_t positions;
+  };
+  const Case cases[] = {{0, 9, 1, 9}, {0, 100, 1, 100}, {-50, 50, 5, 20}};
+  for (const Case& c : cases) {
+    // One slider for the whole run: up to the last position and back.
+    QSlider s = Prepared(0, c.step, c.step, c.maximum, c.minimum);
+    ASSERT_EQ(s.positions, c.positions);
+    for (int32_t i = 0; i <= 2 * c.positions; ++i) {
+      const int32_t position = i <= c.positions ? i : 2 * c.positions - i;
+      const double value = c.minimum + position * c.step;
+      Slider_OnChange(s, position, true);
+      EXPECT_NEAR(Slider_GetFloat(s), value, 1e-9) << position;
+      EXPECT_EQ(s.edText, std::to_string(int32_t(value))) << position;
+    }
+  }
 }
 
 TEST(SliderTest, RangesAndStepsAsTheDialogsUseThem) {
@@ -56,6 +78,10 @@
     EXPECT_EQ(s.largeChange, c.largeChange) << c.shown;
     Slider_OnChange(s, c.position, true);
     EXPECT_EQ(s.edText, c.shown);
+    Slider_OnChange(s, 0, true);
+    EXPECT_DOUBLE_EQ(Slider_GetFloat(s), c.minimum) << c.shown;
+    Slider_OnChange(s, c.positions, true);
+    EXPECT_DOUBLE_EQ(Slider_GetFloat(s), c.maximum) << c.shown;
   }
 }
 
@@ -91,6 +117,11 @@
   Slider_Done(s);
   Slider_OnChange(s, 8, true);
   EXPECT_EQ(Slider_GetFloat(s), 3);
+  // Nor does a later change get through.
+  for (int32_t position = 0; position <= 9; ++position) {
+    Slider_OnChange(s, position, true);
+    EXPECT_EQ(Slider_GetFloat(s), 3) << position;
+  }
 }
 
 int32_t Blocks(const char* tag) {
@@ -115,6 +146,7 @@
   EXPECT_EQ(VList_GetInt(list, -1, 1, -77), -77);
   VList_GetStr(list, 0, 9, text, "dflt");
   EXPECT_EQ(text, "dflt");
+  EXPECT_EQ(VList_FindInt(list, 1, 24, -1), 0);
   EXPECT_EQ(VList_FindInt(list, 1, 8, -1), 1);
   EXPECT_EQ(VList_FindInt(list, 1, 15, -1), -1);
   // A new row's integer slot starts as UNDEF.
@@ -141,5 +173,49 @@
   EXPECT_EQ(Blocks("ValueList."), 0);
 }
 
+// A list whose row r holds the text "item r" and the integer 10 * r + 5.
+QVList* Filled(int32_t rows) {
+  QVList* list = VList_Prepare2();
+  for (int32_t r = 0; r < rows; ++r)
+    EXPECT_EQ(VList_Add2(list, "item " + std::to_string(r), 10 * r + 5), r);
+  return list;
+}
+
+TEST(ValueListTest, LookupsInALongListFindEachRow) {
+  constexpr int32_t kRows = 200;
+  QVList* list = Filled(kRows);
+  EXPECT_EQ(VList_GetCount(list), kRows);
+  std::string text;
+  for (int32_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(VList_FindInt(list, 1, 10 * r + 5, -1), r);
+    EXPECT_EQ(VList_FindInt(list, 1, 10 * r, -1), -1) << r;
+    EXPECT_EQ(VList_GetInt(list, r, 1, -1), 10 * r + 5) << r;
+    VList_GetStr(list, r, 0, text, "none");
+    EXPECT_EQ(text, "item " + std::to_string(r));
+  }
+  VList_Free(&list);
+  EXPECT_EQ(Blocks("ValueList."), 0);
+}
+
+TEST(ValueListTest, LookupsFollowChangedAndAppendedRows) {
+  QVList* list = Filled(20);
+  EXPECT_EQ(VList_FindInt(list, 1, 105, -1), 10);
+  VList_SetInt(list, 10, 1, 7);
+  EXPECT_EQ(VList_FindInt(list, 1, 7, -1), 10);
+  EXPECT_EQ(VList_FindInt(list, 1, 105, -1), -1);
+  // A replaced text takes the place of the old one.
+  VList_SetStr(list, 10, 0, "a longer text than before");
+  std::string text;
+  VList_GetStr(list, 10, 0, text, "none");
+  EXPECT_EQ(text, "a longer text than before");
+  EXPECT_EQ(Blocks("ValueList.VList_SetStr.valueP^.vStrP"), 20);
+  const int32_t r = VList_Append(list);
+  EXPECT_EQ(r, 20);
+  VList_SetInt(list, r, 1, 105);
+  EXPECT_EQ(VList_FindInt(list, 1, 105, -1), r);
+  VList_Free(&list);
+  EXPECT_EQ(Blocks("ValueList."), 0);
+}
+
 }  // namespace
 }  // namespace zelo
